The benchmark reduces the per-pair ratios to medians, so a reader cannot tell how far the pairs scatter, and a small difference looks the same as noise. When another build is given, the two builds are compared only through their separate ratios to libdeflate-gunzip, printed to two decimals, which can hide a gain of about one percent.

Please report the range that holds the middle half of the pairs' ratios beside each median ratio. With another build, also compare the two builds directly, pair by pair, including how many pairs tovra won. Existing output lines should keep their wording.

The `ratio` lambda builds a vector with one ratio per pair and returns only `median(r)`, so the vector is gone as soon as the call ends. The summary then prints one user figure and one user + system figure for tovra against libdeflate-gunzip, and another two when `other` is set. A median of 1.13 from pairs that all lie between 1.12 and 1.14 prints exactly like a median of 1.13 from pairs that range from 1.00 to 1.30. Someone deciding whether a change helped needs to tell those two cases apart.

The second gap concerns the other build. The opening comment says it is run within each pair so that both builds are measured in the same run, but the summary only divides each build by libdeflate-gunzip. The reader has to compare two rounded medians, and each of them also carries the variation of the gunzip runs. The ratio that matters for a change, tovra over the other build within the same pair, is never formed.

A concrete pair shows the loss. Suppose gunzip takes 100 ms of user time, tovra 110.6 ms and the other build 111.4 ms. The present lines give 1.106 and 1.114, and with `%.2f` both print as 1.11, so the builds look identical. The direct ratio is 110.6 / 111.4, about 0.9928, which prints as 0.993 with three decimals. I therefore use `%.3f` for the new lines and leave `%.2f` in the old ones, because their text should stay as it is.

For the scatter I choose the quartiles over the minimum and maximum. One pair disturbed by other work on the machine would set the maximum alone, and running more pairs would only widen that range. The quartiles have the same resistance to outliers that makes the median a good choice here. A standard deviation would be pulled by the same outliers, and it is harder to read against a ratio of 1.

This needs a helper, `quantile`, which sorts its copy of the values and interpolates linearly between the two nearest. For the four ratios 1.10, 1.12, 1.14 and 1.20, the lower quartile sits at position 0.75 and is 1.115, and the upper sits at position 2.25 and is 1.155. The present lines report only the median of these, 1.13; the new ones add the range from 1.115 to 1.155. With a single pair both positions are 0, so the range collapses to that one ratio, and the `std::min` on the upper index keeps the access inside the vector.

I could define `median` as `quantile(v, 0.5)`, but I leave it alone. For an even count, the interpolation may round the last bit differently from the present average of the two middle values, and `mr` and `tr` are compared with fixed targets of 1.2 and 1.3. That risk buys nothing. Like `median`, the new helper expects at least one value, so it adds no new requirement on the number of pairs.

The per-pair vector has to outlive the median, so I split the lambda: `ratios` returns the vector, and `ratio` becomes the median of it. The calls that compute `mr`, `tr` and the other build's figures then keep their form and their results. The rule that a denominator of zero yields a ratio of 0 moves unchanged into `ratios`. Such a pair would pull the lower quartile down just as it already weighs on the median, and a run that installs a whole set probably never records zero CPU time.

The direct comparison also gets a count of pairs in which tovra used less CPU than the other build, once for user time and once for user + system. It answers a slightly different question from the quartiles: a consistent gain of half a percent shows up as wins in nearly every pair, whatever its size. The comparison is strict, so a tie counts as no win for tovra. The count works on the times themselves and needs no division, so zero times cannot distort it through a ratio of 0.

All of this stays out of the pass criteria. The two target lines still depend on `mr` and `tr` alone, and I print no verdict about significance, since quartiles and a win count do not justify one by themselves. Without another build, the only extra output is the single range line for tovra against libdeflate-gunzip. A script that reads the summary by line number would notice the extra lines, whereas one that matches text would still find the old wording.

The checks worth pinning down are small ones on the arithmetic. One value must give itself at both quartiles, and the four-value example must give 1.115 and 1.155. For three pairs with tovra at 110, 112 and 121 ms and the other build at 112, 114 and 123 ms, the direct median should print as 0.982, the range as 0.982 to 0.983, and the count as 3 of 3. Passing the same binary as both builds is a useful manual check, because the range should then usually lie around 1. The opening comment also has to describe the new figures, since it documents what the program reports.

@@ -6,7 +6,9 @@
 //
 // With OTHER_TOVRA (another build, say the one before a change), each pair
 // runs it too, in turn with the others, and the table gives its ratios
-// beside TOVRA's, measured in the same run.
+// beside TOVRA's, measured in the same run. The two builds are also compared
+// directly: the ratios TOVRA / OTHER_TOVRA within each pair, and the number of
+// pairs in which TOVRA used less CPU time.
 //
 // The set is COPIES copies of every corpus file (88 members for the 11
 // files), each named FCNN.DAT, packed at level 9 by TOVRAPAK into SET.ARC
@@ -20,7 +22,9 @@
 // installs into WORK_DIR/drive_c, mapped as drive C). The figure is the
 // user CPU time the kernel charged to the child (wait4), and the table
 // gives the median of each over all pairs and the median of the per-pair
-// ratios.
+// ratios. Beside each median ratio stands the range of the middle half of the
+// pairs' ratios (lower to upper quartile): a difference smaller than that
+// range may be noise.
 #include "corpus_files.h"
 
 #include <zlib.h>
@@ -107,6 +111,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted v, interpolated between the
+// two nearest values. Like median, it needs at least one value.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +221,26 @@
             }
         }
     }
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+    // a / b within each pair.
+    auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> r;
         for (size_t i = 0; i < a.size(); ++i) r.push_back(b[i] > 0 ? a[i] / b[i] : 0);
-        return median(r);
+        return r;
+    };
+    auto ratio = [&](const std::vector<double>& a, const std::vector<double>& b) { return median(ratios(a, b)); };
+    // Prints the quartiles of the pairs' ratios a / b.
+    auto middle_half = [&](const char* name, const Times& a, const Times& b) {
+        std::vector<double> user = ratios(a.user, b.user), total = ratios(a.total, b.total);
+        printf("%s, middle half of the pairs' ratios: user %.3f to %.3f, user + system %.3f to %.3f\n", name,
+               quantile(user, 0.25), quantile(user, 0.75), quantile(total, 0.25), quantile(total, 0.75));
+    };
+    // The number of pairs in which a is below b; a tie does not count.
+    auto pairs_below = [](const std::vector<double>& a, const std::vector<double>& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] < b[i]) ++count;
+        }
+        return count;
     };
     Bytes packed;
     read_file(archive, &packed);
@@ -231,9 +261,18 @@
     double mr = ratio(ours.user, theirs.user);
     double tr = ratio(ours.total, theirs.total);
     printf("\ntovra / libdeflate-gunzip, median of the pairs' ratios: user %.2f, user + system %.2f\n", mr, tr);
+    middle_half("tovra / libdeflate-gunzip", ours, theirs);
     if (!other.empty()) {
         printf("other tovra / libdeflate-gunzip: user %.2f, user + system %.2f\n", ratio(others.user, theirs.user),
                ratio(others.total, theirs.total));
+        middle_half("other tovra / libdeflate-gunzip", others, theirs);
+        // Three decimals: two builds often differ by a percent or less.
+        printf("tovra / other tovra, median of the pairs' ratios: user %.3f, user + system %.3f\n",
+               ratio(ours.user, others.user), ratio(ours.total, others.total));
+        middle_half("tovra / other tovra", ours, others);
+        printf("tovra below other tovra: user in %zu of %zu pairs, user + system in %zu of %zu pairs\n",
+               pairs_below(ours.user, others.user), ours.user.size(), pairs_below(ours.total, others.total),
+               ours.total.size());
     }
     printf("user ratio target at most 1.2: %s\n", mr <= 1.2 ? "met" : "NOT met");
     printf("user + system ratio target at most 1.3: %s\n", tr <= 1.3 ? "met" : "NOT met");
